The start test with a drawing named on the command line covers one situation, an opening meant to outlast the splash picture. It also judges the result by the window and its title, so a start that brought in only part of the drawing would still pass.

We want the test to confirm that the opened drawing holds at least as many elements as the lines drawn for it. We also want the same start covered with a much smaller drawing, where the splash should still be up when the opening ends. The checks on the large start must all remain.

The present case draws `kLines` lines, saves them as Gross.VLM, starts the program with that path and then looks at the shell. It checks that the frame is visible, that the title is right, that the splash goes, that the progress bar is hidden and that no engine call is running. None of these checks looks at the drawing itself. The title depends on the file name, so it says little about how much of the file came in.

That gap matters here because the start is a delicate one. The header comment says that the window's first size redraws the drawing while the window shows its parts, so several things compete during the opening. Suppose a regression left 60,000 of the 150,000 lines in the drawing but still set the title and hid the bar. Every present check would pass. With an element count compared against the number of lines drawn, 60,000 is below 150,000 and the case fails.

The engine interface already offers the number I need: `Kelvo_drawing_get_element_count` answers the top-level element count of the current drawing, and status 1 when there is none. I expect status 0 and a count of at least `lines`, not exactly `lines`. The lines are drawn in a program that has already loaded its start drawing, and that drawing probably may contribute elements of its own. Demanding equality would tie this test to the contents of a shipped file, which is not its concern. I ask for the count after the splash wait and after the `InEngineCall` check, because the engine must not be called while it works.

The second gap is the timing situation. `CSplashWindow::kShowMs` is 2750, and the current comment assumes that this time ran out inside the opening. With few lines the order should reverse: the window is up, the splash probably still covers it, and its timer expires in the event loop. The wait loop makes up to 100 passes of 50 ms, so it waits about 5000 ms, which leaves room for the full 2750 ms even if the splash was made just before the start returned. The loop therefore serves both situations unchanged, and only its comment has to be reworded.

For the smaller drawing I choose 10,000 lines. In rows of 1,000 that gives ten rows, the last one at y = 90, whereas the large drawing's last line starts at x = 9990, y = 1490. It is a fifteenth of the large drawing, so its opening should end well inside the splash's time even in a slow build. I do not assert that it does, nor that the large opening takes longer than the splash. Both depend on the machine and the build, and an assertion on elapsed time would fail for reasons unrelated to the program. The measured time stays a recorded property, as it is today.

Copying the body into a second case would be the simplest route, but then two copies of the same expectations would drift apart. I prefer one fixture member, `check_start`, that takes the file name and the line count, with `make_drawing` taking the same two values. The two cases then differ only in what they are about. The title expectation is built from the name, so Gross.VLM still has to give "Gross.VLM - Quendal-CAD", exactly as now.

The progress bar needs some care. Today a missing bar is a fatal failure, and that has to stay so for the large drawing. The view's bar is meant for long openings, so a short one may probably never create it. I therefore accept a null bar only when `lines` is below `kLines`, and in either case a bar that exists must not be visible. For 150,000 lines a null pointer still stops the case. For 10,000 lines a null pointer passes, while a visible bar fails.

`check_start` returns void, so the `ASSERT_` macros remain usable inside it. Each case does nothing after that call, so a fatal failure in it needs no further propagation. The name of the existing case stays, so anything that selects it by name still finds it. The header comment has to change too, because it speaks only of a large drawing and says nothing about the contents.

@@ -1,7 +1,8 @@
-// A start with a large drawing named on the command line, as the start command gives it: the
-// opening outlasts the splash picture's time, and the window's first size redraws the drawing
-// while the window shows its parts. The window shows, the splash goes once the event loop runs,
-// and no empty progress bar stays in the status bar.
+// A start with a drawing named on the command line, as the start command gives it. The opening
+// of a large one outlasts the splash picture's time, and the window's first size redraws the
+// drawing while the window shows its parts; a small one should be open before that time is over.
+// Either way the window shows, the drawing holds the lines saved in it, the splash goes once the
+// event loop runs, and no empty progress bar stays in the status bar.
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QtTest/QTest>
@@ -21,13 +22,15 @@
 protected:
     // Lines enough that the sanitizer build's opening outlasts the splash's time.
     static constexpr int kLines = 150'000;
+    // Lines few enough that the opening should end while the splash still shows.
+    static constexpr int kFewLines = 10'000;
 
-    // Saves a drawing of lines in rows of 1,000 as Bilder/Gross.VLM through the engine of a
-    // program started without splash; answers its path.
-    QString make_drawing() {
+    // Saves a drawing of so many lines in rows of 1,000 under the name in Bilder through the
+    // engine of a program started without splash; answers its path.
+    QString make_drawing(const std::string& name, int lines) {
         EXPECT_TRUE(start_app({"-Automation"}));
         int32_t status = 0;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const double x = (i % 1000) * 10.0;
             const double y = (i / 1000) * 10.0;
             const kelvo_point points[2] = {{x, y}, {x + 7.0, y + 5.0}};
@@ -37,16 +40,20 @@
         velmar::CDrawingWorkspace& ws = frame().view()->Workspace();
         ws.FitDrawingBounds();
         const std::string folder = (start.path() / "Bilder").string() + "/";
-        EXPECT_EQ(ws.SaveDrawingTo(folder, "Gross.VLM"), 1);
+        EXPECT_EQ(ws.SaveDrawingTo(folder, name), 1);
         app->OnAppExit();
         settle();
         app.reset();
-        return QString::fromStdString(folder + "Gross.VLM");
+        return QString::fromStdString(folder + name);
     }
+
+    // Makes the drawing, starts the program with it and checks the window, the splash, the
+    // progress bar and the drawing's elements.
+    void check_start(const std::string& name, int lines);
 };
 
-TEST_F(LargeStartTest, AnOpeningLongerThanTheSplashShowsTheWindow) {
-    const QString file = make_drawing();
+void LargeStartTest::check_start(const std::string& name, int lines) {
+    const QString file = make_drawing(name, lines);
     // No tip of the day: the start ends when the window shows.
     platform::appkit::WriteProfileInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), 1);
     const auto begun = std::chrono::steady_clock::now();
@@ -56,16 +63,32 @@
         "start_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     EXPECT_TRUE(frame().isVisible());
-    EXPECT_EQ(frame().windowTitle(), QStringLiteral("Gross.VLM - Quendal-CAD"));
+    EXPECT_EQ(frame().windowTitle(),
+              QString::fromStdString(name) + QStringLiteral(" - Quendal-CAD"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
-    // The splash's time ran out inside the opening; it goes when the event loop runs.
+    // The splash's time ran out inside the opening or runs out here; it goes when the event
+    // loop runs.
     for (int i = 0; i < 100 && CSplashWindow::Instance() != nullptr; ++i)
         QTest::qWait(50);
     EXPECT_EQ(CSplashWindow::Instance(), nullptr);
     auto* bar = frame().status_bar()->findChild<QProgressBar*>(QStringLiteral("progress"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_FALSE(bar->isVisible()) << "an empty progress bar stays";
+    // A short opening may do without the bar.
+    ASSERT_TRUE(bar != nullptr || lines < kLines);
+    EXPECT_FALSE(bar != nullptr && bar->isVisible()) << "an empty progress bar stays";
     EXPECT_EQ(frame().view()->InEngineCall(), false);
+    // The lines were added to the start drawing, which may hold elements of its own.
+    int32_t count = 0;
+    int32_t status = 0;
+    EXPECT_EQ(Kelvo_drawing_get_element_count(&count, &status), 0);
+    EXPECT_GE(count, lines) << "only a part of the drawing was opened";
+}
+
+TEST_F(LargeStartTest, AnOpeningLongerThanTheSplashShowsTheWindow) {
+    check_start("Gross.VLM", kLines);
+}
+
+TEST_F(LargeStartTest, AShortOpeningShowsTheWindowAndTheSplashStillGoes) {
+    check_start("Klein.VLM", kFewLines);
 }
 
 } // namespace
